DecodeDoubles looks up header entries by plain text search, so it misjudges some headers. A header with double-quoted strings is refused as if descr were missing. Tabs or line breaks around values break the reading, and a key's name inside another value is taken for the key. Worse, a shape written "(1 2, 3)" is silently read as 12 by 3. The header should be read as a Python dict literal, with the last value counting for a repeated key. Headers that are not a complete dict, and malformed shapes, should be refused with a clear reason. Ordinary files must keep loading.

Field gets the whole header text and a key, puts single quotes around the key and takes the first place where that text occurs. From there it looks for the next colon, skips spaces and cuts the value at the next comma or closing brace. Only a value that begins with an opening parenthesis gets special treatment, and it runs to the next closing parenthesis. None of this knows where an entry begins or ends, or whether a quoted word is a key or part of a value. That missing structure is the common cause of the problems.

The most visible effect concerns quoting. Python treats '...' and "..." as the same string, so {"descr": "<f8", "fortran_order": False, "shape": (2, 3), } is a valid header for a 2 by 3 array. Today Field searches for 'descr' with single quotes, finds nothing and ends in Damaged with "der Eintrag descr fehlt". That message is untrue, because the entry is there. Whoever reads it goes looking for a missing key.

A second effect is that a value can be mistaken for a key. Take {'descr': '<f8', 'title': 'shape', 'fortran_order': False, 'shape': (2, 3), }. The search for 'shape' stops at the value of title, the next colon belongs to fortran_order, and Field returns False as the shape. ReadShape then refuses the letters. The file is rejected for a shape that it states correctly further on.

The effect I consider worst lies in ReadShape, because it raises no error. The loop accepts a space or an L anywhere and simply moves on, while digits keeps the value true. For "(1 2, 3)" the first number becomes 1, the space is ignored, and the 2 turns parts[0] into 12. The result is 12 by 3. If the data happens to hold 36 elements, the size comparison that follows has no reason to object. A damaged shape should not be interpreted generously.

I could widen Field: search for both quote styles, skip more kinds of white space, and check that a colon follows the key directly. Each of those would fix one symptom, but the search would still not know whether it stands inside a string or a nested bracket. It would also scan the header again for each of the three keys. One pass from left to right over the dict is not much longer, and it answers all of these questions at once.

So I split the work. ReadDict walks over the literal once and collects the entries in a std::map from key to value text. Field becomes a lookup in that map and keeps the message for a missing entry. Three small helpers do the stepping: SkipSpace passes white space, SkipString passes a string literal including backslash escapes, and SkipValue finds the comma or closing brace that ends a value. SkipValue counts bracket depth, so the comma inside (2, 3) belongs to the tuple without a special case for shapes.

The values stay as text, because the existing comparisons in DecodeDoubles work on text. The check for descr expects the type in single quotes, and the refusal message prints it that way. ReadDict therefore turns the outer quotes of a double-quoted value into single ones. With that, "<f8" arrives as '<f8', the comparison needs no further spellings, and the wording for a refused single-quoted type does not change.

For the double-quoted header above, the new reading goes as follows. SkipString passes "descr", the colon follows, SkipValue stops at the comma after "<f8", and the map receives descr with the value '<f8'. fortran_order gets False, and shape gets (2, 3), because the comma between 2 and 3 lies at depth 1. The trailing comma leads to the closing brace, and the loop ends. ReadShape then returns 2 rows and 3 columns. In the header with the title entry, shape is found only as a key, so it also gives 2 by 3.

In ReadShape I add the flag ended, which says that the current number is complete. A space after digits sets it, and so does an L directly after digits. A further digit while ended is true is refused with "die Form ist unlesbar", and a comma resets the flag. "(1 2, 3)" is thus refused at the 2, whereas "(3L, 4L)" from Python 2 still gives 3 and 4. Spaces after a comma do no harm, because digits is false there and ended stays false.

ReadShape skips the first and last character of its text without looking at them. Until now Field cuts a value that opens with a parenthesis at a closing one, but SkipValue only counts depth and does not compare bracket types. A value such as [3, 4] now arrives whole, and without a check it would pass for a tuple. So ReadShape has to verify the parentheses itself before the loop. The size test in the same condition also keeps front and back from being called on an empty string.

Some results change on purpose. If the closing brace is missing, Field today runs to the end of the header for a last value that is neither a tuple nor followed by a comma, and returns whatever it has. ReadDict refuses such a header, because an incomplete dict is a sign of damage. For a repeated key, the first occurrence counts today; assigning into the map makes the last one count, as in Python. Since the whole dict is read before descr is checked, a broken literal is also reported ahead of an unsuitable type.

Other behaviour I want to keep. Additional keys are still tolerated, since only the three needed ones are looked up. A key written as u'descr' matches today because the search ignores what stands before the quote, so ReadDict passes over that u. What follows the closing brace is not examined; normally it is the padding and the newline. An unclosed shape tuple keeps the message "die Form ist unvollständig", and an entry without a value is now reported as incomplete too.

At the ends of the text I rely on a guarantee of std::string: reading a const string at index size() yields a null character. SkipSpace and ReadDict may therefore look at the character at p without a separate bounds check, since that character matches neither white space, a brace nor a quote. SkipString can move past the end after a trailing backslash, but then its loop condition fails and it returns npos. SkipValue passes that npos on in the same way, because its own loop condition no longer holds.

Tests should pin down both directions. The 2 by 3 header should load with single quotes, with double quotes, with tabs or line breaks around the values, with the keys in another order, and with a foreign entry whose value is 'shape'. The shapes (1 2, 3), (3, L4) and [3, 4] should each raise Error, as should a dict without its closing brace. The output of EncodeDoubles should also pass through DecodeDoubles unchanged, since that is probably the most common path.

@@ -1,11 +1,13 @@
 // .npy: "\x93NUMPY", major, minor, header length (2 bytes in 1.0, 4 in 2.0 and 3.0),
 // then a Python dict literal {'descr': ..., 'fortran_order': ..., 'shape': (...), }
-// ended by '\n', then the elements.
+// ended by '\n', then the elements. The dict is read as Python would read it: the keys in any
+// order, strings in either kind of quotes, white space between the parts.
 #include "tools/Npy.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "matrix/Error.h"
 
@@ -28,43 +30,101 @@
     throw Error("Die Datei \"" + name + "\" ist keine lesbare .npy-Datei: " + why + ".");
 }
 
-// The value text after 'key': in the header dict, up to the next top-level comma.
-std::string Field(const std::string& header, const std::string& key, const std::string& name) {
-    // The key is searched with its quotes, and only its first occurrence in the header counts.
-    const std::string quoted = "'" + key + "'";
-    const std::size_t at = header.find(quoted);
-    if (at == std::string::npos) Damaged(name, "der Eintrag " + key + " fehlt");
-    std::size_t p = header.find(':', at + quoted.size());
-    if (p == std::string::npos) Damaged(name, "der Eintrag " + key + " ist unvollständig");
-    ++p;
-    while (p < header.size() && header[p] == ' ') ++p;
-    std::size_t end = p;
-    // A tuple value contains commas itself, so it runs to its closing parenthesis, which is kept:
-    // "'shape': (3, 4), }" gives "(3, 4)".
-    if (end < header.size() && header[end] == '(') {
-        end = header.find(')', end);
-        if (end == std::string::npos) Damaged(name, "die Form ist unvollständig");
-        return header.substr(p, end + 1 - p);
-    }
-    while (end < header.size() && header[end] != ',' && header[end] != '}') ++end;
-    // Quotes stay in the value, so descr comes back as "'<f8'"; trailing spaces before the comma
-    // or brace are dropped.
-    std::string value = header.substr(p, end - p);
-    while (!value.empty() && value.back() == ' ') value.pop_back();
-    return value;
-}
-
-// "(r, c)" with two whole numbers.
+// The entries of the header dict: key without quotes, value as text.
+using Fields = std::map<std::string, std::string>;
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A const string reads as '\0' at its size, so the walk stops there without a check of its own.
+std::size_t SkipSpace(const std::string& text, std::size_t p) {
+    while (IsSpace(text[p])) ++p;
+    return p;
+}
+
+// The position after the string literal at p; npos if none opens there or it is not closed.
+std::size_t SkipString(const std::string& text, std::size_t p) {
+    const char quote = text[p];
+    if (quote != '\'' && quote != '"') return std::string::npos;
+    for (++p; p < text.size(); ++p) {
+        if (text[p] == '\\')
+            ++p;
+        else if (text[p] == quote)
+            return p + 1;
+    }
+    return std::string::npos;
+}
+
+// The position of the ',' or '}' that ends the value at p, or npos. Those inside strings and
+// brackets belong to the value: "(3, 4), }" ends at the second comma.
+std::size_t SkipValue(const std::string& text, std::size_t p) {
+    int depth = 0;
+    while (p < text.size()) {
+        const char c = text[p];
+        if (depth == 0 && (c == ',' || c == '}')) return p;
+        if (c == '\'' || c == '"') {
+            p = SkipString(text, p);
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        ++p;
+    }
+    return std::string::npos;
+}
+
+// Reads the dict literal once from left to right. Of a repeated key the last value counts, as in
+// Python; what follows the closing brace is padding and is not looked at.
+Fields ReadDict(const std::string& header, const std::string& name) {
+    Fields fields;
+    std::size_t p = SkipSpace(header, 0);
+    if (header[p] != '{') Damaged(name, "der Kopf ist kein lesbares Dictionary");
+    p = SkipSpace(header, p + 1);
+    while (header[p] != '}') {
+        // Python 2 may put a u before its strings.
+        if (header[p] == 'u') ++p;
+        const std::size_t key_end = SkipString(header, p);
+        if (key_end == std::string::npos) Damaged(name, "der Kopf ist kein lesbares Dictionary");
+        const std::string key = header.substr(p + 1, key_end - p - 2);
+        const std::string incomplete =
+            key == "shape" ? "die Form ist unvollständig" : "der Eintrag " + key + " ist unvollständig";
+        p = SkipSpace(header, key_end);
+        if (header[p] != ':') Damaged(name, incomplete);
+        p = SkipSpace(header, p + 1);
+        const std::size_t end = SkipValue(header, p);
+        if (end == std::string::npos || end == p) Damaged(name, incomplete);
+        std::string value = header.substr(p, end - p);
+        while (IsSpace(value.back())) value.pop_back();
+        // Quotes stay in the value, always as single ones, so descr comes back as "'<f8'".
+        if (value.front() == '"' && SkipString(value, 0) == value.size()) value.front() = value.back() = '\'';
+        fields[key] = value;
+        p = header[end] == ',' ? SkipSpace(header, end + 1) : end;
+    }
+    return fields;
+}
+
+const std::string& Field(const Fields& fields, const std::string& key, const std::string& name) {
+    const auto found = fields.find(key);
+    if (found == fields.end()) Damaged(name, "der Eintrag " + key + " fehlt");
+    return found->second;
+}
+
+// "(r, c)" with two whole numbers, each one run of digits; Python 2 may put an L after it.
 void ReadShape(const std::string& text, int& rows, int& cols, const std::string& name) {
     long long parts[3] = {0, 0, 0};
     int count = 0;
     bool digits = false;
+    // Set once a space or an L has closed the current number.
+    bool ended = false;
+    // The loop leaves out the first and the last character, so they are checked here.
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') Damaged(name, "die Form ist unlesbar");
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             // parts has room for three numbers, so a digit of a fourth stops here before writing
             // past them; a third number is rejected by the count check below.
             if (count >= 3) Damaged(name, "die Form ist nicht zweidimensional");
+            // "1 2" is not the number 12.
+            if (ended) Damaged(name, "die Form ist unlesbar");
             parts[count] = parts[count] * 10 + (c - '0');
             // Checked after each digit, so the value never exceeds the int limit by more than one
             // digit and the long long cannot overflow.
@@ -74,7 +134,12 @@
             if (!digits) Damaged(name, "die Form ist unlesbar");
             ++count;
             digits = false;
-        } else if (c != ' ' && c != 'L') {
+            ended = false;
+        } else if (IsSpace(c)) {
+            ended = digits;
+        } else if (c == 'L' && digits && !ended) {
+            ended = true;
+        } else {
             Damaged(name, "die Form ist unlesbar");
         }
     }
@@ -143,15 +208,16 @@
     // Subtracting from the size, rather than adding to start, cannot overflow; start never exceeds
     // the size after the checks above.
     if (length > bytes.size() - start) Damaged(name, "der Kopf ist abgeschnitten");
-    const std::string header = bytes.substr(start, length);
-    const std::string descr = Field(header, "descr", name);
-    // Only little-endian float64 is accepted, in any of three spellings.
+    const Fields fields = ReadDict(bytes.substr(start, length), name);
+    const std::string& descr = Field(fields, "descr", name);
+    // Only little-endian float64 is accepted, in any of three spellings; ReadDict has already
+    // turned double quotes into single ones.
     if (descr != "'<f8'" && descr != "'<d'" && descr != "'float64'")
         Damaged(name, "der Typ " + descr + " ist nicht float64 (little-endian)");
-    const std::string order = Field(header, "fortran_order", name);
+    const std::string& order = Field(fields, "fortran_order", name);
     if (order != "False" && order != "True") Damaged(name, "fortran_order ist weder True noch False");
     Doubles result;
-    ReadShape(Field(header, "shape", name), result.rows, result.cols, name);
+    ReadShape(Field(fields, "shape", name), result.rows, result.cols, name);
     const std::size_t count = static_cast<std::size_t>(result.rows) * static_cast<std::size_t>(result.cols);
     const std::size_t data = start + length;
     // The division test keeps count * sizeof(double) from overflowing before the exact comparison,
